While the user drags out a selection, the feedback does not match the drag exactly. A rectangle or box dragged leftwards or upwards stops one pixel short of both its ends, and crossing guide lines cancel each other where they meet. Every mouse move also repaints the whole old and new feedback, even where nothing changes, and a slanted line repaints the full rectangle around it. The feedback should cover the same pixels whichever way the user drags, show its crossings, and repaint little more than what a move changes. What a finished drag reports must stay as it is.

The drag feedback is described twice today. `DrawFeedback` decides from `select_` what to paint, and `FeedbackRegion` decides again from `select_` what to repaint. Both build their box with `QRect(QPoint(dragX0_, dragY0_), QPoint(dragX1_, dragY1_)).normalized()`, and most of what is wrong follows from that expression or from the two descriptions being separate.

The first fault is in `normalized()`. In Qt 6, which `QMouseEvent::position()` already requires, a `QRect` built from two points includes both of them only if the second lies to the right of and below the first. When the corners are given backwards, `normalized()` returns the rectangle strictly between them. Take a drag from (50, 40) to (30, 20) with `xsRectangle`. The box becomes columns 31 to 49 and rows 21 to 39, so the outline misses the pixel where the drag began and the pixel under the pointer. The same drag from (30, 20) to (50, 40) covers columns 30 to 50 and rows 20 to 40.

The second fault comes from inversion. The composition mode is `RasterOp_NotDestination`, so a pixel painted twice returns to its original colour. With `xsBoth` the vertical lines are drawn first and the horizontal ones over them, so each crossing is inverted twice and vanishes. Those crossings include the start of the drag and the pointer position, which are the two points the user most wants to see. `xsBox` has a similar overlap: the brush fills the rectangle and the pen then strokes an outline whose left and top edges lie on the fill, so those edges are probably restored on the raster engine.

The third point is cost. `MoveFeedback` updates the whole region before the move plus the whole region after it. With `xsVertical`, a purely vertical mouse movement changes nothing on screen, yet both strips are repainted. With `xsBox`, one more pixel of width repaints the entire box. With `xsLine`, the region is the bounding box of the line, which for a long diagonal is most of the graph. The comment in `paintEvent` says that the damage during a drag is two thin strips, and that is true only for some shapes.

I want a single description of the feedback from which both painting and damage are derived. I will put it in the anonymous namespace as a small value class, `TDragShape`, built from the shape, the two end points and the control's size. `DrawFeedback`, `FeedbackRegion` and `MoveFeedback` then become thin users of it. The class declaration in the header stays as it is, so anything else that calls `FeedbackRegion` keeps working.

The box itself comes from `std::min` and `std::max` of the coordinates, in a helper called `BoxAround`. `<algorithm>` is already included, and the result contains both end points in every direction. For the backwards drag above, it gives columns 30 to 50 and rows 20 to 40, the same as the forward drag. I could patch the `normalized()` result with conditional offsets instead, but that would spread the correction over every user of the box.

For `xsBox`, `xsVertical`, `xsHorizontal` and `xsBoth`, I compute the covered pixels as a `QRegion` and fill them as one `QPainterPath`. A region is a set, so overlapping lines merge before anything is painted, and one fill touches each pixel once. Filling the region's rectangles one after another would look simpler, but on a screen scaled by 1.25 or 1.5 the rounding of two adjacent rectangles might overlap and invert a seam twice. The merge also makes the checks for `dragX1_ != dragX0_` and `dragY1_ != dragY0_` unnecessary, because two equal columns or rows are simply one.

`xsRectangle` and `xsLine` remain strokes, since the dotted outline and the slanted line are not sensibly expressed as filled rectangles. The outline still goes through `drawRect` with one pixel taken off the width and height, because the pen adds that pixel back. A box one pixel wide or high needs care: its opposite sides lie on the same pixels, and dots that coincide would invert back. In that case I draw a single dotted line from one corner to the other.

For the damage of a move, the filled shapes allow an exact answer, which is the symmetric difference of the two regions. Pixels in both shapes are already inverted on screen and may stay. This holds when several moves arrive before a paint, because any pixel whose state changed at some step was in the difference of that step and is therefore already marked for repainting. The strokes cannot use the difference: the dots shift along the outline when its size changes, so for them I keep the old damage plus the new one. When the pointer has not moved at all, nothing is repainted for any shape.

The margin of one pixel has to survive, for the reason the present comment gives: on a screen scaled by a fraction, a line one pixel wide covers parts of its neighbours. I therefore widen every rectangle of the region by one pixel on each side after taking the difference. Widening first and then taking the difference would be wrong, because the margins of two almost equal shapes would cancel at the edges that need repainting.

Two examples show the effect. With `xsVertical`, a drag that began at column 100 and moves from (140, 60) to (140, 75) repaints columns 99 to 101 and 139 to 141 over the full height today, and nothing afterwards. If it then moves to column 145, only the strips around columns 140 and 145 are repainted. With `xsBox`, growing from (20, 20)–(60, 50) to (20, 20)–(61, 51) repaints a 44 by 34 area today, which is 1496 pixels. Afterwards it repaints an L-shaped strip of 225 pixels.

For `xsLine` I cut the line into pieces and take the box around each. The number of pieces follows the shorter side of the bounding box, so a horizontal or vertical line needs one piece and a steep diagonal needs more, with a cap of 32 to keep the region small. Rounding a cut and rasterizing the line can each be off by half a pixel, so each piece gets an extra pixel before the usual margin is added. The last cut uses a factor of exactly 1 and therefore ends on the pointer.

A repaint now often cuts through the middle of an inverted box. That is safe because the paint's clip limits both the restored picture and the feedback to the same region: inside it the graph is put back and inverted once, and outside it nothing is touched. The gain is probably largest for a control that is not animated, since there each repaint draws the graph again. At least one panel of the program does turn `SetAnimated` on, and for it the copies from the buffer shrink too. The comment in `paintEvent` has to change so that it describes the new damage.

A test should send a press and moves to a shown control and compare its picture before, during and after the drag. For `xsBox` it should check that a drag from A to B and one from B to A leave identical pictures, with both end pixels inverted. For `xsBoth` it should check that the crossing at the start is inverted. For each shape, a drag that grows, shrinks and turns back across its start should match a full repaint at every step, and the picture after the release should equal the one before the press. What the release reports is not part of this work, because the feedback classes never touch those coordinates.

@@ -6,6 +6,7 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 #include <exception>
 
@@ -26,6 +27,114 @@
 
 private:
     bool& flag_;
+};
+
+// The box of pixels with a and b in opposite corners, both included whichever
+// way they lie. QRect::normalized would leave both out of a box given
+// backwards.
+QRect BoxAround(QPoint a, QPoint b) {
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The region with a pixel of margin around each part: a line one pixel wide
+// covers parts of its neighbours on a screen scaled by a fraction, and the
+// repaint must reach all it inverted.
+QRegion Widened(const QRegion& region) {
+    QRegion wide;
+    for (const QRect& part : region) wide += part.adjusted(-1, -1, 1, 1);
+    return wide;
+}
+
+// The feedback of a drag between two pixels of a control. What is painted and
+// what must be repainted both come from here, so that they always agree.
+class TDragShape {
+public:
+    TDragShape(TXYSelect select, QPoint from, QPoint to, QSize control)
+        : select_(select), from_(from), to_(to), control_(control) {}
+
+    // Paints the shape in black with the painter's composition mode. Filled
+    // shapes touch each pixel once: inverted twice, it would vanish.
+    void Draw(QPainter& painter) const {
+        if (!Stroked()) {
+            QPainterPath path;
+            path.setFillRule(Qt::WindingFill);
+            path.addRegion(Covered());
+            painter.fillPath(path, Qt::black);
+            return;
+        }
+        painter.setPen(QPen(Qt::black, 1, select_ == xsRectangle ? Qt::DotLine : Qt::SolidLine));
+        painter.setBrush(Qt::NoBrush);
+        const QRect box = BoxAround(from_, to_);
+        if (select_ == xsLine) {
+            painter.drawLine(from_, to_);
+        } else if (box.width() == 1 || box.height() == 1) {
+            // Opposite sides would lie on the same pixels and invert them back.
+            painter.drawLine(box.topLeft(), box.bottomRight());
+        } else {
+            // The pen adds a pixel to the right and at the bottom.
+            painter.drawRect(box.adjusted(0, 0, -1, -1));
+        }
+    }
+
+    // What to repaint when the shape appears or goes away.
+    QRegion Damage() const { return Widened(Covered()); }
+
+    // What to repaint when the pointer of the same drag moves on to `next`.
+    QRegion DamageTo(const TDragShape& next) const {
+        if (next.to_ == to_) return QRegion();
+        // The dots of an outline shift with its size and a line turns around
+        // its start, so nothing of a stroke can be kept.
+        if (Stroked()) return Damage() + next.Damage();
+        // Pixels in both shapes are inverted already and stay so.
+        return Widened(Covered().xored(next.Covered()));
+    }
+
+private:
+    // Drawn with the pen; the other shapes are filled regions.
+    bool Stroked() const { return select_ == xsRectangle || select_ == xsLine; }
+
+    // The pixels of the shape: exact for filled shapes and the outline, a
+    // chain of small boxes for a line.
+    QRegion Covered() const {
+        const QRect box = BoxAround(from_, to_);
+        if (select_ == xsLine) return LinePieces();
+        if (select_ == xsBox) return QRegion(box);
+        if (select_ == xsRectangle) return QRegion(box).subtracted(QRegion(box.adjusted(1, 1, -1, -1)));
+        QRegion lines;
+        if (select_ == xsVertical || select_ == xsBoth) {
+            lines += QRect(from_.x(), 0, 1, control_.height());
+            lines += QRect(to_.x(), 0, 1, control_.height());
+        }
+        if (select_ == xsHorizontal || select_ == xsBoth) {
+            lines += QRect(0, from_.y(), control_.width(), 1);
+            lines += QRect(0, to_.y(), control_.width(), 1);
+        }
+        return lines;
+    }
+
+    // One box around a long slanted line would be most of the graph, so the
+    // line is cut into pieces with a box each.
+    QRegion LinePieces() const {
+        constexpr int kPieceSize = 16;
+        constexpr int kMostPieces = 32;
+        const QRect box = BoxAround(from_, to_);
+        const int pieces = std::min(std::min(box.width(), box.height()) / kPieceSize + 1, kMostPieces);
+        QRegion covered;
+        QPoint start = from_;
+        for (int i = 1; i <= pieces; ++i) {
+            const QPoint end = from_ + (to_ - from_) * (static_cast<double>(i) / pieces);
+            // The cut and the drawn line are each rounded by up to half a pixel.
+            covered += BoxAround(start, end).adjusted(-1, -1, 1, 1);
+            start = end;
+        }
+        return covered;
+    }
+
+    TXYSelect select_;
+    QPoint from_;
+    QPoint to_;
+    QSize control_;
 };
 
 }  // namespace
@@ -153,8 +262,9 @@
             bufferStale_ = false;
         }
         // One pixel of the buffer onto one of the surface, limited to the
-        // damaged parts by the paint's clip: during a drag that is two thin
-        // strips, which is what keeps the feedback cheap. Copying rectangles
+        // damaged parts by the paint's clip: while a drag moves, that is only
+        // the strips along its feedback that the move may have changed, which
+        // is what keeps the feedback cheap. Copying rectangles
         // of the region one by one would cut them at fractions of a pixel
         // on a screen scaled by 1.25 or 1.5 and shift them.
         painter.drawImage(QPointF(0, 0), buffer_);
@@ -176,65 +286,28 @@
 }
 
 void TXYGraphBox::DrawFeedback(QPainter& painter) const {
-    const int w = width(), h = height();
-    QPen pen(Qt::black, 1, select_ == xsRectangle ? Qt::DotLine : Qt::SolidLine);
+    const TDragShape shape(select_, QPoint(dragX0_, dragY0_), QPoint(dragX1_, dragY1_), size());
     painter.save();
     // Inverting the pixels keeps the feedback visible on any colour; where the
     // paint engine cannot, black is the next best.
     if (painter.paintEngine()->hasFeature(QPaintEngine::RasterOpModes))
         painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    const QRect box = QRect(QPoint(dragX0_, dragY0_), QPoint(dragX1_, dragY1_)).normalized();
-    const bool vertical = select_ == xsVertical || select_ == xsBoth;
-    const bool horizontal = select_ == xsHorizontal || select_ == xsBoth;
-    if (select_ == xsRectangle || select_ == xsBox) {
-        if (select_ == xsBox) painter.setBrush(Qt::black);
-        painter.drawRect(box.adjusted(0, 0, -1, -1));
-    } else if (select_ == xsLine) {
-        painter.drawLine(dragX0_, dragY0_, dragX1_, dragY1_);
-    }
-    if (vertical) {
-        painter.drawLine(dragX0_, 0, dragX0_, h);
-        if (dragX1_ != dragX0_) painter.drawLine(dragX1_, 0, dragX1_, h);
-    }
-    if (horizontal) {
-        painter.drawLine(0, dragY0_, w, dragY0_);
-        if (dragY1_ != dragY0_) painter.drawLine(0, dragY1_, w, dragY1_);
-    }
+    shape.Draw(painter);
     painter.restore();
 }
 
 QRegion TXYGraphBox::FeedbackRegion() const {
-    // A pixel of margin on each side of every line: a line one pixel wide
-    // covers parts of its neighbours on a screen scaled by a fraction, and
-    // the repaint must reach all it inverted.
-    const int w = width(), h = height();
-    QRegion region;
-    const QRect box = QRect(QPoint(dragX0_, dragY0_), QPoint(dragX1_, dragY1_)).normalized();
-    switch (select_) {
-        case xsRectangle:
-            region = QRegion(box.adjusted(-1, -1, 1, 1)).subtracted(QRegion(box.adjusted(2, 2, -2, -2)));
-            break;
-        case xsBox:
-        case xsLine:
-            region = QRegion(box.adjusted(-1, -1, 1, 1));
-            break;
-        default:
-            break;
-    }
-    if (select_ == xsVertical || select_ == xsBoth)
-        region += QRegion(dragX0_ - 1, 0, 3, h) + QRegion(dragX1_ - 1, 0, 3, h);
-    if (select_ == xsHorizontal || select_ == xsBoth)
-        region += QRegion(0, dragY0_ - 1, w, 3) + QRegion(0, dragY1_ - 1, w, 3);
-    return region;
+    return TDragShape(select_, QPoint(dragX0_, dragY0_), QPoint(dragX1_, dragY1_), size()).Damage();
 }
 
 void TXYGraphBox::MoveFeedback(int x, int y) {
-    QRegion damaged = FeedbackRegion();
+    const QPoint from(dragX0_, dragY0_);
+    const TDragShape before(select_, from, QPoint(dragX1_, dragY1_), size());
+    const TDragShape after(select_, from, QPoint(x, y), size());
     dragX1_ = x;
     dragY1_ = y;
-    update(damaged + FeedbackRegion());
+    // Empty, and then no paint at all, when the move changes nothing.
+    update(before.DamageTo(after));
 }
 
 void TXYGraphBox::mousePressEvent(QMouseEvent* event) {
